The progress tests never put a record created with kProgressNotAbortable under a positive long-operation status, and never share one between threads. These are the cases where an interrupt could wrongly question the user or stop a worker in an operation that must run to its end.

Please cover both. With status 1 the interrupt should be discarded without a question, and typed input should be left unread. When several threads update a shared record, interrupts should stop none of them and lose no counts. Tests that count the stop question should count it in one common way.

The flag kProgressNotAbortable promises that an interrupt arriving during the operation is discarded at the next update. That promise matters most where an abortable record would behave differently. With a long-operation status of 1, an abortable record asks the user, and the existing test with the question count relies on exactly that. A record that cannot be aborted has to skip that question as well as the stop, and no test sets up this combination. The same holds for a record shared by several threads, where one wrong return value would make a worker give up its part of the work.

The first new case creates a record with the flag, sets the status to 1 after creation, types an answer and raises the interrupt. The order matters, because creation puts the status at -1, and under -1 a question would not be expected even from an abortable record. The update must return kProgressContinue, and getAbortedStatus must then give 0.

The choice of the typed answer decides how sharp the case is. If the program wrongly asked and read "n", the update would still return kProgressContinue and the flag would still be cleared, so both of those checks would pass. With "y" the wrong path confirms the stop, and the update returns kProgressAborted, which is 2 instead of 0. I also check that the question appears 0 times and that typedConsumed is 0. Together these distinguish an interrupt that is discarded from one that is put to the user.

The question count is currently written out as a loop over gOut.find in the test that expects two questions. I need the same number in two more tests, and copying the loop would be clumsy. The shared fixture header already has countOf, which advances by one character after each hit just as the loop does. For an output holding the question twice, the loop leaves asked at 2 and countOf returns 2; for an empty output both give 0. A small questionsAsked helper in the fixture therefore replaces the loop without weakening the expectation of 2u. A plain comparison of find with npos would do for the new cases, but it could not serve the test that needs the exact number.

For the threaded case, four workers make 50000 increments each on a protected record, so the final count must be 200000. Each worker goes through all its increments whatever they return and counts how many gave kProgressContinue. Returning early on the first abort would also expose a fault, but then the total would be short as well, and it would be unclear whether counts were lost or a worker stopped. With separate tallies, a single wrong abort in worker 2 shows as 49999 for that worker while the total stays 200000.

The main thread raises interrupts until the count reaches half the total, 100000. A single interrupt could easily arrive before any worker has started and be discarded by the first update, which would exercise very little. Stopping at half leaves the workers plenty of updates after the last interrupt. The loop ends even if some counts are lost, as long as fewer than half are, so such a fault normally shows as a failed comparison rather than as a hang.

I do not check the abort flag after the threads have joined. Its value there would depend on whether an update followed the last interrupt, which is very likely but rests on scheduling. The single-threaded case already checks the cleared flag without any race. The vector of tallies is safe without a lock, since each worker writes only its own element and the main thread reads them after join.

Setting the status to 1 in the threaded case as well keeps the question a possible wrong outcome there, so the count of 0 has a meaning. Nothing in the program itself needs to change: these expectations follow from the documented meaning of the flag and of a protected increment.

@@ -36,6 +36,8 @@
         iotest::IoFixture::TearDown();
     }
     static void interrupt() { setAbortFlag(SIGINT); }
+    // How often the user has been asked whether to stop.
+    static size_t questionsAsked() { return iotest::countOf(gOut, kStopQuestion); }
 };
 
 TEST_F(ProgressTest, CountsAndMaximumFollowTheUpdates)
@@ -135,6 +137,22 @@
     destroyProgressWindow(pd);
 }
 
+TEST_F(ProgressTest, NotAbortableOperationNeverAsksTheUser)
+{
+    // Status 1 would make an abortable record ask. The answer typed is "y", so that a question
+    // asked by mistake would also stop the operation.
+    ProgData *pd = createProgressWindow(10, kProgressNotAbortable, nullptr);
+    ASSERT_NE(pd, nullptr);
+    setLongOperationStatus(1);
+    type("y\n");
+    interrupt();
+    EXPECT_EQ(incrementProgressValue(pd), kProgressContinue);
+    EXPECT_EQ(getAbortedStatus(), 0);
+    EXPECT_EQ(questionsAsked(), 0u);
+    EXPECT_EQ(typedConsumed(), 0u);
+    destroyProgressWindow(pd);
+}
+
 TEST_F(ProgressTest, InterruptBeforeCreationIsForgotten)
 {
     // Creation clears an interrupt already pending, so only interrupts during the operation can
@@ -179,12 +197,8 @@
     EXPECT_EQ(incrementProgressValue(pd), kProgressAborted);
     // Once confirmed, later updates stop at once without a second question.
     EXPECT_EQ(incrementProgressValue(pd), kProgressAborted);
-    // Counts the question's occurrences: one per interrupt, none for updates after confirmation.
-    size_t asked = 0;
-    for (size_t at = gOut.find(kStopQuestion); at != std::string::npos;
-         at = gOut.find(kStopQuestion, at + 1))
-        ++asked;
-    EXPECT_EQ(asked, 2u);
+    // One question per interrupt, none for updates after confirmation.
+    EXPECT_EQ(questionsAsked(), 2u);
     // All four increments counted, aborted ones included; destruction restores the 0 saved at
     // creation, not the 1 set afterwards.
     EXPECT_EQ(getProgressValue(pd), 4u);
@@ -252,6 +266,34 @@
     destroyProgressWindow(pd);
 }
 
+TEST_F(ProgressTest, ThreadsFinishANotAbortableOperationDespiteInterrupts)
+{
+    constexpr int kThreads = 4;
+    constexpr uint32_t kEach = 50000;
+    ProgData *pd = createProgressWindow(kThreads * kEach, kProgressNotAbortable, nullptr);
+    ASSERT_NE(pd, nullptr);
+    setProtectedProgressValue(pd);
+    setLongOperationStatus(1);
+    std::vector<uint32_t> continued(kThreads, 0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([pd, t, &continued] {
+            for (uint32_t i = 0; i < kEach; ++i)
+                if (incrementProgressValue(pd) == kProgressContinue)
+                    ++continued[t];
+        });
+    // Interrupts keep coming until half the work is done; no update may report an abort.
+    while (getProgressValue(pd) < kThreads * kEach / 2)
+        interrupt();
+    for (auto &w : workers)
+        w.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(continued[t], kEach) << "thread " << t;
+    EXPECT_EQ(getProgressValue(pd), kThreads * kEach);
+    EXPECT_EQ(questionsAsked(), 0u);
+    destroyProgressWindow(pd);
+}
+
 TEST_F(ProgressTest, FailedCreationLeavesTheRunAlone)
 {
     // The interrupt and status 1 come first to show that a failed creation changes neither;
